When a script that is meant to run through stops early, the tests in the script runner suite report it unevenly. Some print the runner's message, while the dump and log tests print only that a flag was false. None of them prints the line where the script stopped, although the runner returns it. The same check is also written out again in test after test. Every test that expects a script to succeed should report both the failing line and the message, in the same form, and state that expectation once. What the tests verify must not change.

The fixture's run function feeds a string to the runner and returns a ScriptResult, and each test then decides for itself how to check it. Four tests store the result in r and write EXPECT_TRUE(r.ok) << r.message. The dump test and the log test take a shorter form, ASSERT_TRUE(run("dump\n").ok) and the same for "log on\n" and "log off\n". Both forms mean that the script should go through, but they do not tell the reader the same thing when it does not.

The short form is the weaker one. It reads ok from a temporary ScriptResult, and the line and message are gone as soon as the assertion has been evaluated. If the dump command failed, the output would show the expression run("dump\n").ok with an actual value of false and an expected value of true. The runner would have given a reason, and the test would have thrown it away.

The longer form keeps the message but omits r.line. This matters most for the scripts with several commands. The first script has eight lines, and two of them are expect commands, on lines 5 and 7. The typing script also has eight lines, with backspace commands on lines 4 and 6. A message that only names the command does not say which of the two went wrong. ScriptResult carries a 1-based line number for this purpose, so the information is already there and only has to be printed.

I put the check into the fixture as runsThrough, which takes the script, calls run and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the text "stopped at line ", the number, a colon and the message. All seven checks of this kind then go through it, so the wording is decided in one place.

The return type is the main choice here. A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the failure at the helper's own source line, and each caller would need a trace to be identified. A void helper also could not abort the calling test by itself if it used ASSERT_TRUE. With an AssertionResult the macro stays in the test, so the reported location is the test's own line.

It also lets each test keep the severity it has today. The dump test needs ASSERT_TRUE, because the next statement parses out.str() as JSON, and parsing the output of a failed dump would only add a confusing second error. The log test asserts before it looks at Log::enabled(). The other four tests use EXPECT_TRUE and continue to their remaining checks, such as the number of presses or the text in the field, and they keep doing so.

Another option is to leave run in the tests and pass its result to a small checking function. That would still leave either a local variable or a nested call in each test. None of these tests uses r for anything except the success check, so the helper can take the script directly and the variable disappears. The run function has to stay as it is, because a test that expects a failure needs the ScriptResult itself to compare its fields.

Two examples show the difference. Suppose the first script stopped at its second expect command. The present check prints the runner's message alone, while the new one prints "stopped at line 7: " followed by that message. Suppose "log on\n" were refused. The present check prints only that ok was false, and the new one prints "stopped at line 1: " and the reason. When the scripts go through, r.ok is true in both versions and the assertions pass without any output.

The scripts must remain exactly the same, including the blanks around the wait command and the doubled backslashes in the tab test, since those characters are what the tests are about. Only the indentation of the adjacent string literals moves, which does not affect their contents. Each script still runs once, through the same runner and the same output stream. In the test without a renderer, the comment about the missing hook now stands directly above the call that it explains, and it remains true.

No new test case is needed, because this concerns how existing expectations are stated and reported. The existing assertions on presses, back key edges, time, field text, JSON contents and log state stay in place and show that the scripts still have their effects. The header needs no change either, as ScriptResult already exposes ok, line and message. To see the new text, I can break one script locally, for example by misspelling its last command, and check that the report names the right line.

@@ -20,6 +20,16 @@
         return runner.run(in);
     }
 
+    // For a script that is meant to go through. If it stops, the failure names the line and the
+    // reason, and the caller picks EXPECT_TRUE or ASSERT_TRUE.
+    ::testing::AssertionResult runsThrough(const std::string& script) {
+        const ScriptResult r = run(script);
+        if (r.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stopped at line " << r.line << ": " << r.message;
+    }
+
     // Declared before the runner, which is handed this stream when it is built. Dumps and notices
     // are read back from here.
     std::ostringstream out;
@@ -30,16 +40,15 @@
     // The wait line has blanks at both ends, which are dropped. A path with a space needs no
     // quotes after tap, where the rest of the line is the name, but does after expect, where the
     // expected text follows it.
-    const ScriptResult r =
-        run("# the menu\n"
-            "\n"
-            "tap Play\n"
-            "  wait 0.5  \n"
-            "expect Coins 9500\n"
-            "tap Main Canvas/Play\n"
-            "expect \"Main Canvas/Coins\" 9000\n"
-            "back\n");
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(
+        runsThrough("# the menu\n"
+                    "\n"
+                    "tap Play\n"
+                    "  wait 0.5  \n"
+                    "expect Coins 9500\n"
+                    "tap Main Canvas/Play\n"
+                    "expect \"Main Canvas/Coins\" 9000\n"
+                    "back\n"));
     EXPECT_EQ(counter->presses, 2);
     EXPECT_EQ(counter->backEdges, "down,up,");
     // The wait takes 0.5 s, which is 15 frames. The other commands add 4 frames of 1/30 s between
@@ -51,8 +60,7 @@
     engine.find("Coins")->getComponent<Label>()->setText("5\t7\t<#00ff00>2</color>");
     // The doubled backslash puts a backslash and a t into the script, and the runner turns that
     // pair into a tab before it compares. The colour markup is compared as plain characters.
-    const ScriptResult r = run("expect Coins 5\\t7\\t<#00ff00>2</color>\n");
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(runsThrough("expect Coins 5\\t7\\t<#00ff00>2</color>\n"));
 }
 
 // After the tap the text goes from "Ann Leex" to "Ann Lee", then "Ann Leey", then "Ann Le" when
@@ -62,10 +70,9 @@
     std::string edited;
     TextInput& field = *engine.find("Name")->getComponent<TextInput>();
     field.onEndEdit.add([&edited](const std::string& text) { edited = text; });
-    const ScriptResult r =
-        run("type ignored\ntap Name\ntype Ann Leex\nbackspace\ntype y\n"
-            "backspace 2\ntype e\nenter\n");
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(
+        runsThrough("type ignored\ntap Name\ntype Ann Leex\nbackspace\ntype y\n"
+                    "backspace 2\ntype e\nenter\n"));
     EXPECT_EQ(field.text(), "Ann Lee") << "nothing reaches a field before it has the focus";
     EXPECT_EQ(edited, "Ann Lee");
     EXPECT_FALSE(field.focused());
@@ -114,7 +121,7 @@
                       "screenshot, type, enter, backspace)"}));
 
 TEST_F(ScriptRunnerTest, DumpPrintsTheSceneAsJson) {
-    ASSERT_TRUE(run("dump\n").ok);
+    ASSERT_TRUE(runsThrough("dump\n"));
     // The whole output is parsed, so dump may print nothing but the JSON.
     const auto dump = nlohmann::json::parse(out.str());
     EXPECT_EQ(dump["screen"], "Menu");
@@ -143,17 +150,16 @@
 // The switch belongs to Log and not to the runner, so what one run sets is seen outside it and
 // lasts until the next.
 TEST_F(ScriptRunnerTest, LogSwitchesTheOutput) {
-    ASSERT_TRUE(run("log on\n").ok);
+    ASSERT_TRUE(runsThrough("log on\n"));
     EXPECT_TRUE(Log::enabled());
-    ASSERT_TRUE(run("log off\n").ok);
+    ASSERT_TRUE(runsThrough("log off\n"));
     EXPECT_FALSE(Log::enabled());
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWithoutARendererSaysSoAndGoesOn) {
-    const ScriptResult r = run("screenshot menu.png\ntap Play\n");
     // With no hook set, screenshot prints a notice and counts as done, so the tap on the next line
     // still runs.
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(runsThrough("screenshot menu.png\ntap Play\n"));
     EXPECT_NE(out.str().find("not available"), std::string::npos);
     EXPECT_EQ(counter->presses, 1);
 }
